The tests check the character-pointer form of AsciiToInt against signs, whitespace, stray characters and text without digits, but the byte-and-length form is checked on far less. It has no case with a sign, none where counted bytes hold no number, and none with digits behind a NUL. Its null-pointer case claims to hold for any length but tries only length 4. Both forms should be held to the same decimal conversion, including the smallest 32-bit value, so that a difference between the two shows up as a failure that names the text.

AsciiToInt has two overloads, and the header describes them in the same terms: one is atoi over a C string, the other is atoi over `len` bytes of unterminated text. The eight text expectations spell out what atoi means here: leading whitespace, one optional sign, a stop at the first non-digit, and 0 when there are no leading digits. They only ever go through the `const char*` overload, so the rules are pinned for one half of the pair.

The byte cases look mainly at length. AsciiToIntOfBytesConvertsOnlyLenBytes uses the bytes of "2009:10", which hold no sign and no whitespace, and the length 300 case adds leading spaces in front of a digit. If the byte overload had its own digit loop and mishandled '-', those inputs would not notice. The header says it behaves like atoi, so the expected values are already settled and only the checks are missing.

I prefer one table that both overloads run through to a second list of expectations for bytes. Two lists drift apart: someone adds a case to one and forgets the other, which is how this gap looks today. The row needs only the text and the expected value, because the length for the byte call follows from `std::strlen`, and `<cstring>` is already included for the `std::memcpy` calls. The eight existing inputs keep their expected values, and the comment about atoi moves to the table since it now describes both overloads. A loop loses the separate line number per case, so each expectation streams the text it was given.

For the byte overload I do not want to pass the literal itself, because its terminator would hide a read past `len`. Instead the test copies the characters without the terminator and puts a '9' directly behind them. With "+7" the buffer is '+', '7', '9' and the length is 2, so the right answer is 7 and a read one byte too far gives 79. With "  \t-42x" the length is 7 and the answer is -42; there the 'x' ends the number, so the row pins whitespace and sign rather than the boundary. The empty text becomes a buffer holding only '9' with length 0, which must give 0.

I also add "-2147483648" to the table. The present rows stop at 2147483647, so the negative end of the range is open, and a hand-written conversion that builds the positive value first and negates it afterwards would go wrong exactly there. The expected value is written as `-2147483647 - 1`, because 2147483648 does not fit in an int and the direct spelling can draw compiler warnings. I stay away from anything outside the 32-bit range, since atoi gives no defined result for it.

The NUL rule needs its own test, because a NUL cannot sit inside a table row whose length comes from `std::strlen`. The existing case calls with length 3 and expects 12, with the NUL as the last counted byte. An implementation that skipped NULs instead of stopping would still return 12 there. With '1', '2', 0, '3' and length 4, stopping gives 12 while skipping gives 123. With 0, '5' and length 2, stopping gives 0 while skipping gives 5. Both follow from atoi ending at the terminator.

The null-pointer test says the result is 0 whatever the length, yet it calls with 4 alone. The header says that only the low 8 bits of `len` count, so the lengths worth trying are those around that reduction: 0, 1, 4, 255, 256 and 300. Of these, 0 and 256 reduce to 0, and the others leave a non-zero count, where the pointer itself has to decide the result. The header promises 0 in both situations.

Nothing outside the tests has to change, and I expect each new check to pass because its value comes from the header's contract. If one fails, the byte overload departs from that contract, and the overload is then what needs correcting. The existing length cases stay as they are, since the table does not replace their checks on partial lengths.

@@ -368,22 +368,40 @@
 
 // ---- AsciiToInt ----
 
+struct AsciiRow {
+  const char* text;
+  int value;
+};
+
+// Both overloads are expected to follow atoi: skip leading whitespace, take one optional sign,
+// then digits up to the first non-digit; text without leading digits gives 0.
+const AsciiRow kAsciiRows[] = {
+    {"2009", 2009}, {"  \t-42x", -42}, {"+7", 7},  {"007:", 7},
+    {"abc", 0},     {"", 0},           {"- 5", 0}, {"2147483647", 2147483647},
+    {"-2147483648", -2147483647 - 1},
+};
+
 TEST(DtNlDataUtil, AsciiToIntOfTextFollowsDecimalConversion) {
-  // The char* overload is expected to follow atoi: skip leading whitespace, take one optional
-  // sign, then digits up to the first non-digit; text without leading digits gives 0.
-  EXPECT_EQ(DtNlDataUtil::AsciiToInt("2009"), 2009);
-  EXPECT_EQ(DtNlDataUtil::AsciiToInt("  \t-42x"), -42);
-  EXPECT_EQ(DtNlDataUtil::AsciiToInt("+7"), 7);
-  EXPECT_EQ(DtNlDataUtil::AsciiToInt("007:"), 7);
-  EXPECT_EQ(DtNlDataUtil::AsciiToInt("abc"), 0);
-  EXPECT_EQ(DtNlDataUtil::AsciiToInt(""), 0);
-  EXPECT_EQ(DtNlDataUtil::AsciiToInt("- 5"), 0);
-  EXPECT_EQ(DtNlDataUtil::AsciiToInt("2147483647"), 2147483647);
+  for (const AsciiRow& row : kAsciiRows) {
+    EXPECT_EQ(DtNlDataUtil::AsciiToInt(row.text), row.value) << "text \"" << row.text << "\"";
+  }
 }
 
 TEST(DtNlDataUtil, AsciiToIntOfANullTextIsZero) {
   // A null string yields 0.
   EXPECT_EQ(DtNlDataUtil::AsciiToInt(static_cast<const char*>(nullptr)), 0);
+}
+
+TEST(DtNlDataUtil, AsciiToIntOfBytesFollowsTheSameDecimalConversion) {
+  for (const AsciiRow& row : kAsciiRows) {
+    const size_t len = std::strlen(row.text);
+    // The text is copied without its terminator and a '9' follows it directly, so a read past len
+    // lengthens a number that ends there, e.g. "+7" would give 79.
+    std::vector<UINT8> data(row.text, row.text + len);
+    data.push_back('9');
+    EXPECT_EQ(DtNlDataUtil::AsciiToInt(data.data(), static_cast<UINT>(len)), row.value)
+        << "text \"" << row.text << "\"";
+  }
 }
 
 TEST(DtNlDataUtil, AsciiToIntOfBytesConvertsOnlyLenBytes) {
@@ -401,6 +419,15 @@
   const UINT8 data[] = {'1', '2', 0};
   // A NUL inside the counted bytes ends the number, as the end of a C string would.
   EXPECT_EQ(DtNlDataUtil::AsciiToInt(data, 3), 12);
+}
+
+TEST(DtNlDataUtil, AsciiToIntOfBytesIgnoresDigitsBehindANul) {
+  // The digits behind the NUL are counted in len but must not join the number; skipping the NUL
+  // would give 123 and 5.
+  const UINT8 inner[] = {'1', '2', 0, '3'};
+  EXPECT_EQ(DtNlDataUtil::AsciiToInt(inner, 4), 12);
+  const UINT8 leading[] = {0, '5'};
+  EXPECT_EQ(DtNlDataUtil::AsciiToInt(leading, 2), 0);
 }
 
 TEST(DtNlDataUtil, AsciiToIntOfBytesWithLen300ConvertsOnlyTheFirst44Bytes) {
@@ -436,7 +463,11 @@
 
 TEST(DtNlDataUtil, AsciiToIntOfNullBytesIsZero) {
   // A null byte pointer yields 0 whatever the length.
-  EXPECT_EQ(DtNlDataUtil::AsciiToInt(static_cast<const UINT8*>(nullptr), 4), 0);
+  const UINT lens[] = {0, 1, 4, 255, 256, 300};
+  for (UINT len : lens) {
+    EXPECT_EQ(DtNlDataUtil::AsciiToInt(static_cast<const UINT8*>(nullptr), len), 0)
+        << "len " << len;
+  }
 }
 
 // ---- sync-safe integers ----
